The serial port tests leave part of what CrPort promises unchecked. They don't cover opening a port that is already open, whether on another device, on the same device or on one that is absent. They don't check that the total read time grows with the number of bytes asked for, that received bytes of any value arrive unchanged, or that waiting input can be discarded without harming later input. The five-byte read test looks only at the count and the last byte. Please cover these cases, because instrument framing depends on them, without making the suite sensitive to a slow machine.

The summary at the top of the test file is a fair list of what is pinned down today: line settings per parity code, one holder at a time, error ids and messages, the interval and total read time-outs, long writes, and what a failed or timed-out transfer does to the port. Comparing that list with what CrPort declares shows some holes. The interface says that open closes the port first if it is open, that the total read time is multiplier times count plus constant, and that discardInput throws away what was received and not yet read. The summary mentions none of these.

The gaps matter because callers do their own frame timing on top of this class. If the multiplier were dropped, long replies would be cut short. If stale input survived a discard, an old reply could be taken for the answer to a new request. If opening again kept the old descriptor, its lock would stay behind and the device would look busy.

One existing check is also weaker than it looks. After the far end sends 1, 2, 3, 4, 5, the test asserts that got is 5 and that buffer[4] is 5. Suppose the read delivered 1, 2, 0, 4, 5. The count is still 5 and the last byte is still 5, so the present assertions pass although the third byte is wrong. Comparing the whole received sequence with the five sent values fails on that input, as it should, and it still implies the length and the last byte.

To make whole-sequence comparisons cheap to write, I want two small helpers next to openError. One sends bytes from the master side and then pauses for 5 ms, the same pause the five-byte test makes by hand. The other does a single read, expects it to return 0, and hands back just the bytes that arrived. With the return code checked inside the helper, each case states only which bytes it expects. The helper does one read and never loops, because looping would hide a read that ends too early.

For opening a port that is already open, I see three situations worth separating. In the first, the port moves from one pseudo-terminal to another. Afterwards canOpen must be true for the old device and false for the new one, deviceName must follow, and a read must return what the new far end sent. Checking only isOpen would miss a leaked hold on the old device, since the port would report itself open either way.

The second situation is the same device opened again. This is the sharpest check that the close comes first: the class takes an exclusive hold, so a second open while the first descriptor is still held would probably be refused as in use. openError returns an empty Str on success, so comparing with Str{} turns a refusal into a readable failure. I open at 19200 first and let openError go through openFast, which asks for 115200. Reading B115200 back through the master then shows that the second open applied its own settings and did not simply do nothing.

The third is a reopen that fails because the new device is absent. The interface promises that the port is then left closed, so the test expects SerialPortUnavailable, isOpen false, close returning 0, and the former device free again. I don't assert what deviceName holds at that point, because the interface says nothing about it and a test shouldn't invent a rule.

For the total read time I choose a multiplier of 4 ms and a constant of 20 ms, and read from a silent line. Asking for 5 bytes should take 40 ms, and asking for 20 bytes should take 100 ms. Both reads return no bytes, so the elapsed time is the only evidence of which limit was used.

I check a lower bound only, 5 ms under the computed value to allow for rounding, so 35 ms and 95 ms. An upper bound would tie the result to how busy the machine is, and a scheduling delay is no defect in the port. The lower bounds still separate the plausible mistakes. If the multiplier were ignored, both reads would end after about 20 ms and fail. If the constant were ignored, the reads would end after about 20 ms and 80 ms, which also falls short both times.

For received data, the control characters are the interesting values. A terminal in its usual mode acts on interrupt, end of file, flow control and carriage return instead of passing them through. The flag checks on termios say that this handling is off, but a test of the actual bytes says what a caller cares about. Sending all 256 values in order and comparing the result covers those characters without my having to list them. The read asks for exactly 256 bytes with a 200 ms total limit, so a missing byte gives a failed comparison and not a test that hangs.

The discard case needs care about order. If discardInput ran before the bytes reached the slave side, they could turn up later and the test would blame the port for a race of its own. So I send five bytes, read two of them, and only then discard. Getting 1 and 2 back is good evidence that the burst has arrived, and it also shows that a read for two bytes takes no more than two.

After the discard, a read for up to 16 bytes must come back empty, where an ineffective discard would return 3, 4, 5. The port must still be open. Then the far end sends 6 and 7, and the next read must return exactly those two. Without that last step, a discard that left the line deaf would pass.

I considered replacing the pause with the polling helper eventually, but it needs a condition to look at, and CrPort has no way to ask how much input is waiting. Going around the port with a second descriptor on the slave would conflict with the exclusive hold. The short pause already serves the existing read test, and the discard case backs it up with its partial read.

Nothing in the port itself has to change, since all of these expectations come from its stated interface. The chrono header is worth including directly now that a test uses steady_clock, and the summary at the top should mention reopening and received bytes so that it stays a true list of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises CrPort, a termios serial port, mostly against pseudo-terminal pairs. It covers the
- * line settings for each parity code, one holder at a time, the error ids and messages for absent,
- * non-terminal and forbidden devices, and the interval and total read time-outs. It also checks
+ * line settings for each parity code, one holder at a time, opening a port that is already open,
+ * the error ids and messages for absent, non-terminal and forbidden devices, and the interval and
+ * total read time-outs. It also checks that received bytes arrive unchanged and can be discarded,
  * long writes, that a failed read or write closes the port, and that a write time-out leaves it
  * open. read and write return 0 on success, -1 on a closed port, and an errno on failure.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <grp.h>
 #include <numeric>
@@ -52,6 +54,23 @@
         return e.id();
     }
     return Str{};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Sends `bytes` from the far end and gives them time to reach the slave side.
+void sendAndSettle(const PtyPair& pty, const Bytes& bytes) {
+    pty.write(bytes);
+    std::this_thread::sleep_for(5ms);
+}
+
+// Does one read of up to `maxBytes`, which must succeed, and returns just the bytes it got.
+Bytes readBytes(CrPort& port, std::size_t maxBytes) {
+    Bytes buffer(maxBytes);
+    std::size_t got = 0;
+    EXPECT_EQ(port.read(buffer.data(), buffer.size(), got), 0);
+    buffer.resize(got);
+    return buffer;
 }
 
 } // namespace
@@ -137,6 +156,43 @@
     EXPECT_TRUE(CrPort::canOpen(pty.slavePath()));
     openFast(second, pty.slavePath());
     EXPECT_TRUE(second.isOpen());
+}
+
+TEST(CrPort, OpeningAnotherDeviceLetsGoOfTheFirst) {
+    PtyPair before;
+    PtyPair after;
+    CrPort port;
+    openFast(port, before.slavePath());
+    port.open(after.slavePath(), 9600, CrPort::NoParity, 0, 0, 30); // without a close in between
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.deviceName(), after.slavePath());
+    EXPECT_TRUE(CrPort::canOpen(before.slavePath()));
+    EXPECT_FALSE(CrPort::canOpen(after.slavePath()));
+    sendAndSettle(after, {1, 2, 3});
+    EXPECT_EQ(readBytes(port, 16), (Bytes{1, 2, 3}));
+}
+
+TEST(CrPort, SameDeviceCanBeOpenedAgainWithNewSettings) {
+    PtyPair pty;
+    CrPort port;
+    port.open(pty.slavePath(), 19200, CrPort::NoParity, 0, 0, 1);
+    // The port's own hold on the device must not get in the way of the second open.
+    EXPECT_EQ(openError(port, pty.slavePath()), Str{});
+    EXPECT_TRUE(port.isOpen());
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.masterFd(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+}
+
+TEST(CrPort, FailedReopenLeavesThePortClosed) {
+    corvane::test::TestEnvironment env;
+    PtyPair pty;
+    CrPort port;
+    openFast(port, pty.slavePath());
+    EXPECT_EQ(openError(port, env.path("ttyNothing")), Str::SerialPortUnavailable);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.close(), 0);
+    EXPECT_TRUE(CrPort::canOpen(pty.slavePath())); // the former device is free again
 }
 
 TEST(CrPort, AbsentDeviceSaysSo) {
@@ -208,12 +264,23 @@
     // With nothing sent, the read ends after the 30 ms total and reports 0 bytes.
     EXPECT_EQ(port.read(buffer, sizeof buffer, got), 0);
     EXPECT_EQ(got, 0u);
-    pty.write({1, 2, 3, 4, 5});
-    // The pause lets the five bytes reach the slave side before the read starts.
-    std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(port.read(buffer, sizeof buffer, got), 0);
-    ASSERT_EQ(got, 5u);
-    EXPECT_EQ(buffer[4], 5);
+    sendAndSettle(pty, {1, 2, 3, 4, 5});
+    EXPECT_EQ(readBytes(port, sizeof buffer), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(CrPort, TotalReadTimeGrowsWithTheCount) {
+    PtyPair pty;
+    CrPort port;
+    // 4 ms for each byte asked for, plus 20 ms.
+    port.open(pty.slavePath(), 9600, CrPort::NoParity, 0, 4, 20);
+    for (const int count : {5, 20}) {
+        SCOPED_TRACE(count);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(readBytes(port, static_cast<std::size_t>(count)).empty());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Only a lower bound, since a busy machine may take longer. The 5 ms allow for rounding.
+        EXPECT_GE(elapsed, 4ms * count + 20ms - 5ms);
+    }
 }
 
 TEST(CrPort, IntervalTimeOutEndsAReadWithoutTotalLimit) {
@@ -243,6 +310,32 @@
     // The buffer holds exactly the four bytes sent, so the read ends as soon as it is full.
     EXPECT_EQ(port.read(buffer, sizeof buffer, got), 0);
     EXPECT_EQ(got, 4u);
+}
+
+TEST(CrPort, ReceivedBytesArriveUnchanged) {
+    PtyPair pty;
+    CrPort port;
+    port.open(pty.slavePath(), 9600, CrPort::NoParity, 0, 0, 200);
+    // All 256 values include those a terminal normally acts on, such as interrupt, end of file,
+    // flow control and carriage return.
+    Bytes sent(256);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    sendAndSettle(pty, sent);
+    EXPECT_EQ(readBytes(port, sent.size()), sent);
+}
+
+TEST(CrPort, DiscardInputDropsWhatIsWaitingButNothingLater) {
+    PtyPair pty;
+    CrPort port;
+    port.open(pty.slavePath(), 9600, CrPort::NoParity, 0, 0, 30);
+    sendAndSettle(pty, {1, 2, 3, 4, 5});
+    // Reading a part first shows that the bytes have arrived, so the rest is there to discard.
+    EXPECT_EQ(readBytes(port, 2), (Bytes{1, 2}));
+    port.discardInput();
+    EXPECT_TRUE(readBytes(port, 16).empty());
+    EXPECT_TRUE(port.isOpen());
+    sendAndSettle(pty, {6, 7});
+    EXPECT_EQ(readBytes(port, 16), (Bytes{6, 7}));
 }
 
 TEST(CrPort, LongWriteDeliversEveryByteInOrder) {
